The FakeOpenAI test fake spells out the same reply JSON in more than one place. The constructor writes its default model listing by hand although models_body exists for that purpose. The inline-image answer and image_body each build the same outer document with the same creation time, and the code that builds the inline answer sits in the middle of the route registration. A change to a reply's shape can therefore reach one copy and miss the other. Each of these shapes should be defined once and the image route should be short to read, with replies unchanged for every request.

The constructor does two jobs at the moment: it registers routes and it assembles JSON. The default for models_reply_ is a nested literal with two model objects, each carrying "id", "object", "created" and "owned_by". Further down, the image handler parses the request, generates PNGs, encodes them and wraps them in a document, all inside the branch for inline_images_. The check that decides between inline mode and the canned reply is one line, but about a dozen lines of construction separate it from the final call to answer.

The duplication is in the shapes. models_body takes ids and creation times and returns a model listing, and tests already use it for the listings they pass in, so the handwritten default is a second description of the same document. For images, both the inline branch and image_body write an object with "created" set to 1713833628 and a "data" array. If someone adds a field to that outer object in image_body, inline mode silently keeps the old form, and the fake then answers in two dialects.

For the listing I only need to call models_body with the two pairs the constructor uses today: "dall-e-3" with 1698785189 and "gpt-image-1" with 1745517030. It is a static function, so calling it from the constructor is safe. The literal sets "object" to "model" and "owned_by" to "system" for both entries, and models_body probably writes the same fixed values. That has to be checked against its body, because the default listing must not change.

For images I share only the outer document, through a small function images_envelope that takes the data array. Calling image_body from the inline branch looks tempting, but it does not fit: it returns a finished string with exactly one entry, and that entry always has a "revised_prompt". Inline answers need as many entries as the request asks for and carry no revised prompt. Giving image_body extra parameters for that would complicate a function that tests call with just a member name and a value.

The rest of the inline branch moves into inline_images_body, which takes the request body as a string and returns the reply text. It uses no state of the fake, so it does not need to be a member. An unnamed namespace above the constructor keeps both functions local to this source file and needs no new declaration in the class. The handler still reads inline_images_ first, still sets the content as "application/json" and still returns before image_reply_ is consulted.

Take a request body of {"n": 2} in inline mode. Today the loop makes a PNG from png_bytes(8, 6) and one from png_bytes(9, 6), and the reply has "created" 1713833628 and two "b64_json" entries in that order. With the new functions the same loop runs on the same arguments, and images_envelope adds the same number, so the text is identical. Likewise, image_body("b64_json", "iVBORw0KGgo=") gives {"created":1713833628,"data":[{"b64_json":"iVBORw0KGgo=","revised_prompt":"A revised prompt"}]} both before and after.

The edge cases travel with the parsing code. A body that is not valid JSON, or is valid but not an object, such as [], still counts as a request for one image, and so does an object without "n". An "n" of 0 still gives an empty array, because data starts as json::array() and the loop does not run. An "n" of the wrong type, such as a string, makes value throw today. It will still throw inside the handler, since the new function is called from there, so the server deals with the exception exactly as it does now.

No caller has to change, because the signatures of models_body and image_body stay as they are. Existing tests that switch on inline images or pass in an image_body result exercise both users of images_envelope. If I wanted to pin the refactor down directly, I would compare the parsed default listing with the two ids and creation times. I would also check that an inline request with an "n" of 3 yields three entries, in order of width 8, 9 and 10, none with a "revised_prompt".

@@ -15,13 +15,32 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The document around the list of images, the same for linked and for inline ones.
+std::string images_envelope(const json& data) {
+    return json{{"created", 1713833628}, {"data", data}}.dump();
+}
+
+// The answer of inline mode to a request with this body.
+std::string inline_images_body(const std::string& request_body) {
+    const json asked = json::parse(request_body, nullptr, false);
+    // A body that isn't a JSON object, or one without "n", counts as a request for one image.
+    const int n = asked.is_object() ? asked.value("n", 1) : 1;
+    json data = json::array();
+    for (int k = 0; k < n; ++k) {
+        // The first argument grows with the index, 8, 9 and 10 for n = 3, so the images of one
+        // answer are made with different arguments and their order can be checked.
+        const std::string png = png_bytes(8 + k, 6);
+        data.push_back({{"b64_json", QByteArray::fromStdString(png).toBase64().toStdString()}});
+    }
+    return images_envelope(data);
+}
+
+}  // namespace
+
 FakeOpenAI::FakeOpenAI() {
-    models_reply_.set({200, json{{"object", "list"},
-                               {"data", json::array({json{{"id", "dall-e-3"}, {"object", "model"},
-                                                          {"created", 1698785189}, {"owned_by", "system"}},
-                                                     json{{"id", "gpt-image-1"}, {"object", "model"},
-                                                          {"created", 1745517030}, {"owned_by", "system"}}})}}
-                              .dump()});
+    models_reply_.set({200, models_body({{"dall-e-3", 1698785189}, {"gpt-image-1", 1745517030}})});
     auto& s = server_.server();
     s.Get("/v1/models", [this](const httplib::Request& req, httplib::Response& res) {
         if (!key_accepted(req, res)) return;
@@ -31,18 +50,7 @@
         if (!key_accepted(req, res)) return;
         // Inline mode comes before the canned reply, so image_reply_ has no effect while it is on.
         if (inline_images_.get()) {
-            const json asked = json::parse(req.body, nullptr, false);
-            // A body that isn't a JSON object, or one without "n", counts as a request for one
-            // image.
-            const int n = asked.is_object() ? asked.value("n", 1) : 1;
-            json data = json::array();
-            for (int k = 0; k < n; ++k) {
-                // The first argument grows with the index, 8, 9 and 10 for n = 3, so the images of
-                // one answer are made with different arguments and their order can be checked.
-                const std::string png = png_bytes(8 + k, 6);
-                data.push_back({{"b64_json", QByteArray::fromStdString(png).toBase64().toStdString()}});
-            }
-            res.set_content(json{{"created", 1713833628}, {"data", data}}.dump(), "application/json");
+            res.set_content(inline_images_body(req.body), "application/json");
             return;
         }
         answer(image_reply_.get(), res, gate_);
@@ -80,9 +88,7 @@
 // The member name selects the form of the reply: "url" with a link as the value, or "b64_json"
 // with encoded image data. The value is stored as given, so the caller has to encode it.
 std::string FakeOpenAI::image_body(const std::string& member, const std::string& value) {
-    return json{{"created", 1713833628},
-                {"data", json::array({json{{member, value}, {"revised_prompt", "A revised prompt"}}})}}
-        .dump();
+    return images_envelope(json::array({json{{member, value}, {"revised_prompt", "A revised prompt"}}}));
 }
 
 // The header must match exactly, "Bearer " included; a missing one reads as empty and fails. The
